Routing a mouse event searches the widget tree more often than it needs to. A press where the pointer already rests searches twice for the same answer. A second button pressed during a capture does a search whose result is thrown away. While the capturing widget is disabled, drags and refreshes still search, although a disabled widget can never be the hit. Mapping the mouse also divides when the window is not scaled. Please remove this wasted work, because it grows with the size of the screen. Hooks, their order and their coordinates must stay exactly as they are.

The expensive step in mouse routing is HitTest_, which goes through FindWidgetAt and therefore through the widget tree. Everything else in these functions is a few comparisons and one or two hook calls. So I look for hit tests whose answer is already known or never used, and remove those without touching which hooks run.

MouseDown is the clearest case. It first calls MouseMoveTo, which makes a hit test of its own to bring the over widget up to date. After the top widget check it calls HitTest_ again for the press target. When nothing has happened between the two calls, the second search repeats the first one and finds the same widget with the same local coordinates.

The second search is there for a good reason, though. Leave_, Enter_ and a widget's MouseMove are hooks, and a hook may hide, move or remove widgets. Dismissing the top widget changes the tree as well. The first result is therefore only safe to reuse if no hook ran and no top widget was removed. That is the condition I need to track, and it is also the usual one, because a press normally follows a move to the same position.

MouseMoveTo returns nothing, so MouseDown cannot learn from it what was hit or whether a hook was called. Changing its signature or adding a member would mean changing the header, and widget.cpp calls MouseMoveTo as well. Comparing mOverWidget before and after the call is not reliable either: a hook could trigger a nested refresh that puts the old over widget back while the tree has changed. I therefore take the same steps inside MouseDown and keep a local flag, hitHolds.

I considered a smaller version that tests the hit only when the position is unchanged and otherwise falls back to MouseMoveTo. It would cost a third search when the position is the same but the widget under it differs. Taking the steps directly never does more than the two searches MouseDown makes today. The price is a short stretch of duplicated logic, so I leave a comment in MouseMoveTo saying that the two must stay in line.

Take a widget placed directly under the manager at (100, 50), already the over widget, with the last mouse position at (120, 80). A left press at (120, 80) currently searches once in MouseMoveTo, calls no hook, and searches again to get the same widget and local (20, 30). With the new lines the first search yields that widget and (20, 30), hitHolds stays true, and the press is delivered with the same arguments after one search.

If the press arrives at (121, 80) instead, the position has moved and the widget gets its MouseMove first. That hook may have changed the tree, so hitHolds becomes false and the second search still runs. The same holds when the over widget changes or the top widget is dismissed. If the press lands on nothing and there was no over widget, no hook is called, and the empty result can be kept even though the position changed.

The captured case in MouseDown wastes a search in a different way. When a second button goes down while mDownWidget is set, the present code searches for a target and then overwrites both the target and the coordinates with those of the capturing widget. I check for the capture first and search only otherwise. The check must still come after the hooks and the removal, as it does now, because either of them could end the capture.

A drag needs a hit test after each MouseDrag to decide whether the capturing widget is still under the pointer. In general I see no safe way around that. Rejecting points outside the widget's rectangle looks tempting, but the insets and the virtual HitTestPoint take part in hit testing, and I would need to confirm exactly how before relying on bounds. One case is certain from HitTest_ itself: it turns a disabled hit into null, so a disabled widget can never compare equal to the result.

For example, a widget at (100, 50) takes the capture and disables itself while the button is held. A move to (90, 60) delivers MouseDrag with (-10, 10), then searches the tree, gets something other than the widget, and leaves it if it is still the over widget. With the new lines the drag and the leave are the same, but no search happens. RefreshMouseOver asks the same question when there is an over widget during a capture, so it gets the same shortcut.

Reading the disabled flag after MouseDrag needs some care. Today the code only compares the pointer at that point, and dereferences it only once the hit test has returned it. The hook could remove and destroy the widget, so an unconditional read of down->mDisabled might touch freed memory. I read it only while mDownWidget still equals down. ForgetWidget is where a removed widget should lose the capture. If the capture has gone, the code falls back to the plain search and behaves as before.

MapMouse is a much smaller cost, but its case is just as clear. It multiplies and divides in 64 bits for both axes even when the window and the virtual rectangle have the same size. With a window 800 wide at x 100 and a virtual width of 800 at x 0, an x of 500 gives 400 * 800 / 800, which is 400. A helper can return the offset 400 directly. For a window 1600 wide it still computes 400 * 800 / 1600 and gives 200. Each axis decides for itself, and the clamps stay as they are.

The result is the same in every scaled case because the helper keeps the order of operations: a 64-bit product, then a truncating division, then the cast to int. Offsets left of the window stay negative and are clamped afterwards, exactly as now. The check before the mapping still rules out zero sizes, so the helper needs no guard of its own, and I move the overflow comment to where the product now lives.

A test can count searches with a widget that overrides HitTestPoint, which is probably called once per search when the point is over it. A press at the resting position should raise the count by one, and a second button during a capture also by one. Alongside the counts it should pin the hook order: MouseEnter, MouseMove, then MouseDown for a first press on a new widget.

The more important tests guard the condition for reuse. A widget that takes itself out of the tree in MouseEnter or MouseMove must not receive the press; whatever now lies under the pointer must. A press outside the top widget must go to the target found after the removal. For the disabled capture, a refresh or drag should still call MouseLeave once and must not enter the widget again.

@@ -16,6 +16,14 @@
 namespace Loom {
 
 namespace {
+
+// Scales an offset inside the window to virtual pixels along one axis. The sizes must be positive.
+// An unscaled window, the same size on both sides, needs no 64-bit division.
+int ScaleToVirtual(int offset, int virtualSize, int windowSize) {
+  if (virtualSize == windowSize) return offset;
+  // The product is taken in 64 bits because an int could overflow before the division.
+  return static_cast<int>(static_cast<int64_t>(offset) * virtualSize / windowSize);
+}
 
 // The held-button bit of a click count: negative right, 3 middle, otherwise left.
 int ButtonBit(int clickCount) {
@@ -63,10 +71,10 @@
     y = 0;
     return;
   }
-  // The product is taken in 64 bits because an int could overflow before the division. The check
-  // above keeps the divisors positive and the upper clamp bounds at 0 or more.
-  x = static_cast<int>(static_cast<int64_t>(x - r.x) * v.width / r.width) + v.x;
-  y = static_cast<int>(static_cast<int64_t>(y - r.y) * v.height / r.height) + v.y;
+  // The check above keeps the sizes handed to ScaleToVirtual positive and the upper clamp bounds
+  // at 0 or more.
+  x = ScaleToVirtual(x - r.x, v.width, r.width) + v.x;
+  y = ScaleToVirtual(y - r.y, v.height, r.height) + v.y;
   x = std::clamp(x, 0, v.width - 1);
   y = std::clamp(y, 0, v.height - 1);
 }
@@ -90,7 +98,8 @@
 Widget* WidgetManager::HitTest_(int x, int y, int* localX, int* localY) {
   Widget* hit = FindWidgetAt(x, y, HitFlags_(), nullptr, localX, localY);
   // A disabled widget gives no hit, and the search is not repeated for what lies beneath it, so it
-  // still blocks the mouse.
+  // still blocks the mouse. MouseMove and RefreshMouseOver count on this: they do not search the
+  // tree for a down widget that is disabled.
   return hit && hit->mDisabled ? nullptr : hit;
 }
 
@@ -158,6 +167,7 @@
   mLastMouseY = y;
   int localX = 0;
   int localY = 0;
+  // MouseDown takes the same steps itself, to keep the hit; the two must stay in line.
   Widget* hit = HitTest_(x, y, &localX, &localY);
   if (hit != mOverWidget) {
     if (mOverWidget) Leave_(mOverWidget);
@@ -184,7 +194,11 @@
       down->MouseDrag(x - at.x, y - at.y);
       // During a drag only the down widget can be the over widget; others are not entered until
       // the buttons are released.
-      if (HitTest_(x, y, nullptr, nullptr) == down) {
+      // A disabled widget is never the hit, so for one the tree is not searched. MouseDrag may have
+      // ended the capture and destroyed the widget, so it is read only while it is still the down
+      // widget.
+      const bool disabled = mDownWidget == down && down->mDisabled;
+      if (!disabled && HitTest_(x, y, nullptr, nullptr) == down) {
         if (!mOverWidget) Enter_(down);
       } else if (mOverWidget) {
         Leave_(mOverWidget);
@@ -201,25 +215,46 @@
 bool WidgetManager::MouseDown(int x, int y, int clickCount) {
   const int bit = ButtonBit(clickCount);
   mPhysicalButtons |= bit;
-  // Brings the over widget up to date first, so MouseEnter precedes the press.
-  MouseMoveTo(x, y);
+  // Brings the over widget up to date first, so MouseEnter precedes the press. These are the steps
+  // of MouseMoveTo, taken here because the hit is worth keeping: a press usually comes where the
+  // pointer already rests, no hook is called then, and the same hit serves as the target.
+  const bool moved = x != mLastMouseX || y != mLastMouseY;
+  mLastMouseX = x;
+  mLastMouseY = y;
+  int localX = 0;
+  int localY = 0;
+  Widget* target = HitTest_(x, y, &localX, &localY);
+  // False once anything ran that may have changed the tree since the hit test.
+  bool hitHolds = true;
+  if (target != mOverWidget) {
+    hitHolds = false;
+    if (mOverWidget) Leave_(mOverWidget);
+    if (target) {
+      Enter_(target);
+      target->MouseMove(localX, localY);
+    }
+  } else if (moved && target) {
+    hitHolds = false;
+    target->MouseMove(localX, localY);
+  }
   if (mTopWidget && !mTopWidget->Contains(x, y)) {
     // A press outside the top widget dismisses it. The field is cleared before the removal, and
-    // the hit test comes after it because the tree has changed.
+    // the hit test is repeated after it because the tree has changed.
     Widget* top = mTopWidget;
     mTopWidget = nullptr;
     RemoveWidget(top);
-  }
-  int localX = 0;
-  int localY = 0;
-  Widget* target = HitTest_(x, y, &localX, &localY);
+    hitHolds = false;
+  }
   // A second button pressed while one is held goes to the widget that already has the capture, not
-  // to the one under the pointer.
+  // to the one under the pointer, so it needs no further hit test. The capture is read only here
+  // because the hooks and the removal above may have ended it.
   if (mDownWidget) {
     target = mDownWidget;
     const POINT at = target->GetAbsolutePosition();
     localX = x - at.x;
     localY = y - at.y;
+  } else if (!hitHolds) {
+    target = HitTest_(x, y, &localX, &localY);
   }
   mHeldButtons |= bit;
   mDownWidget = target;
@@ -301,8 +336,12 @@
 void WidgetManager::RefreshMouseOver() {
   if (mDownWidget) {
     // While a widget holds the capture, a refresh can only take the over state away, never give it
-    // to another widget.
-    if (mOverWidget && HitTest_(mLastMouseX, mLastMouseY, nullptr, nullptr) != mDownWidget) Leave_(mOverWidget);
+    // to another widget. The tree is searched only if there is an over state to take and the down
+    // widget could be the hit, which a disabled one never is.
+    if (mOverWidget &&
+        (mDownWidget->mDisabled || HitTest_(mLastMouseX, mLastMouseY, nullptr, nullptr) != mDownWidget)) {
+      Leave_(mOverWidget);
+    }
   } else if (mMouseIn) {
     MouseMoveTo(mLastMouseX, mLastMouseY);
   }
